The tests for reading spreadsheets mostly exercise the reading limits at their defaults or in .xlsx files. Limits chosen by the caller deserve the same confidence in the other formats. Please cover caller-chosen limits on rows, kept cells and cell text length for .xlsx and .ods, on total text for .ods, and on columns and kept cells for .xls. For .ods, a narrower column limit should be covered too, with every repeated row compared. Where a limit refuses a file, the .xlsx and .ods cases should also show a sufficient limit letting the same content through.

`LireTableur` takes a `BornesLecture`, so a caller can tighten or widen any of its limits, and the header gives each one except `TaillePartie` and `ChainesPartagees` a meaning that does not depend on the file format. The tests I am about to extend do not reflect that. The repeated-row test checks the width of `colonnes.ods` only against `BornesLecture{}.Colonnes`, the total text test reads a single .xlsx file, and the ten-megabyte test checks the cut at 32767 characters, which is the default value of `TexteCellule`.

The risk is that a reader could ignore one field, or use a fresh default instead of the value it receives, and these checks would still pass. A default is the one value that cannot tell those two behaviours apart. Since these limits exist to keep memory and time under control, a caller who asks for a smaller value needs it to apply whichever format the file turns out to have.

There is also a gap in the `colonnes.ods` check itself. Its comment says that each of the three rows is cut to the default column limit, but the assertion only compares `Cellules[0]`. If the second or third copy of the repeated row came out shorter or empty, the size check would still see three rows and the test would pass. Comparing the whole grid with three identical rows makes the assertion say what the comment already says.

For the formats built by hand I want the same rectangle of cells in both, so that one expected grid serves for both. I therefore add two small builders, `lignesXlsx` and `tableOds`, which take a row count, a column count and a text. The .xlsx one writes its cells out, because that format has no repetition attribute here, while the .ods one puts the counts in `table:number-rows-repeated` and `table:number-columns-repeated`. This also makes the .ods cases go through the repetition path, which is where a limit is easiest to get wrong.

I considered a parameterised fixture running every limit over every format. It would look tidy, but the .xls format has no writer in these tests and relies on a committed file, so that format would need its own branch anyway. A short loop over the two file names, with `SCOPED_TRACE` to tell which one failed, is enough and stays close to the style of the surrounding tests.

For rows and cells, both files hold four rows of three cells, twelve cells in all. With `Lignes` set to 4, I expect the whole grid, because `Grille.h` describes that field as the height of the used range and a range of height 4 does not exceed it. With `Lignes` set to 3, the same files must give `TexteTropDeLignes`. Having both values side by side pins the limit to its exact place instead of merely showing that some limit exists.

The cell limit deserves less precision. With `Cellules` set to 6, twelve filled cells are far above the limit, so `TexteTropDeCellules` is expected for either format. I do not test a limit of exactly twelve, because the header says that the field counts kept cells without saying how empty ones are treated. An exact check there would fix a detail that nobody has promised.

Total text already has a good .xlsx case: thirty cells of 1000 characters make 30000 characters, and a limit of 25000 refuses them. The .ods counterpart is one row repeated thirty times with a single cell of 1000 characters. Only one copy of the text is present in the XML, so the case shows that the copies count and not just the text that was parsed. I expect the same `TexteTropDeCellules` error as for .xlsx.

Both total text cases also gain an accepting side with `TexteTotal` at 50000. The thirty rows must then come back in full, each with its 1000 characters. Without that half, a reader refusing such a file for any other reason that leads to the same message would satisfy the test. The value is well above 30000 on purpose, so the case does not depend on whether the shared string table is itself counted.

Cell text length behaves differently, since it cuts instead of refusing. With `TexteCellule` set to 5, the text "abcdefgh" must come back as "abcde", and the reading must succeed. The default limit must return all eight letters from the same files. Two cells per row let the check notice a cut that would apply to the first cell only. I keep the text in ASCII, because the length is given in characters and an accented letter would bring in the question of when the conversion to Windows-1252 happens.

For the old binary format, the committed `essai.xls` is the natural input. Read with `Colonnes` at 2, its rows should keep their first two entries: "casino" preceded by its sign and "d", then the address and a cell holding one space, then an empty row, then the long text and "g". The space matters because it is a real cell value, so it must survive as the last entry of its row. With `Cellules` at 3, the six non-empty texts of those two columns alone would already be too many, so the file must be refused with `TexteTropDeCellules`.

I leave cell length and total text out of the .xls cases. The committed file would support them, but its texts mix accented characters with plain ones, and the exact point where that reader applies these limits still has to be checked. Rows are left out for the same reason. Columns and kept cells are the limits that matter most there, because a sheet in that format can be much wider than the 32 columns kept by default.

The narrower column limit for .ods can reuse `colonnes.ods`. At the default, each of its three rows gives 32 cells of "x", and with `Colonnes` at 5 each should give five. I place this read before the elapsed time check, so that it shares the same ten-second bound. The comment there speaks of three reads, which would become false, so it has to speak of the reads in general.

Nothing in the program changes, and the existing checks keep their expected values, apart from the first-row comparison, which becomes a stricter comparison of the full grid. The thing to watch when these tests run is the exact-height case for rows, since it is the only place where I rely on a refusing limit being inclusive. The wording of the header supports that reading, and the cut at exactly 32767 characters in the ten-megabyte test treats its own limit the same way.

@@ -39,6 +39,27 @@
 QString fichierCommite(const char* nom) {
     // Resolved from __FILE__, so it depends on the path the compiler records for this source.
     return QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "tableur" / nom).string());
+}
+
+// Des lignes .xlsx pareilles, chacune de `colonnes` cellules qui portent `texte`, depuis A1.
+std::string lignesXlsx(std::size_t lignes, std::size_t colonnes, const std::string& texte) {
+    std::string ligne = "<row>";
+    for (std::size_t c = 0; c < colonnes; ++c)
+        ligne += "<c t=\"inlineStr\"><is><t>" + texte + "</t></is></c>";
+    ligne += "</row>";
+    std::string toutes;
+    for (std::size_t l = 0; l < lignes; ++l)
+        toutes += ligne;
+    return toutes;
+}
+
+// La même plage en table .ods : une seule cellule écrite, répétée par les attributs.
+std::string tableOds(std::size_t lignes, std::size_t colonnes, const std::string& texte) {
+    return R"(<table:table table:name="T"><table:table-row table:number-rows-repeated=")" +
+           std::to_string(lignes) +
+           R"("><table:table-cell office:value-type="string" table:number-columns-repeated=")" +
+           std::to_string(colonnes) + R"("><text:p>)" + texte +
+           "</text:p></table:table-cell></table:table-row></table:table>";
 }
 
 // Each test gets its own temporary folder, deleted afterwards, and reads files from it with
@@ -248,6 +269,26 @@
     EXPECT_EQ(lecture.Cellules, attendue);
 }
 
+// Les bornes choisies par l'appelant valent aussi pour un ancien .xls.
+TEST_F(ClasseursTest, XlsBornesDemandees) {
+    BornesLecture etroites;
+    etroites.Colonnes = 2;
+    const LectureGrille lecture = LireTableur(fichierCommite("essai.xls"), etroites);
+    ASSERT_TRUE(lecture.Reussie()) << lecture.Erreur;
+    // Only the first two columns are kept. The cell holding a space is still a cell.
+    const Grille attendue = {{"\xB6"
+                              "casino",
+                              "d"},
+                             {"ami@exemple.fr", " "},
+                             {},
+                             {"\xA7prix gratuit \x80 \xE9t\xE9", "g"}};
+    EXPECT_EQ(lecture.Cellules, attendue);
+
+    BornesLecture peu;
+    peu.Cellules = 3;
+    EXPECT_ERREUR(LireTableur(fichierCommite("essai.xls"), peu), TexteTropDeCellules);
+}
+
 // Le format vient du contenu : un .xlsx, un .ods et un .xls sous des noms trompeurs.
 TEST_F(ClasseursTest, FormatReconnuAuContenuPasAuNom) {
     // Each file gets an extension that does not match its content. The reader must pick the format
@@ -388,8 +429,12 @@
     ASSERT_TRUE(colonnes.Reussie()) << colonnes.Erreur;
     ASSERT_EQ(colonnes.Cellules.size(), 3u); // la cellule après 2^64 - 1 colonnes vides est hors de portée
     // Each of the three rows is cut to the default column limit, every cell holding "x".
-    EXPECT_EQ(colonnes.Cellules[0], LigneGrille(BornesLecture{}.Colonnes, "x"));
-    // One bound for all three reads: none may step through the repetitions one by one.
+    EXPECT_EQ(colonnes.Cellules, Grille(3, LigneGrille(BornesLecture{}.Colonnes, "x")));
+    // A narrower limit set by the caller cuts the same three rows further.
+    BornesLecture etroites;
+    etroites.Colonnes = 5;
+    EXPECT_EQ(lire("colonnes.ods", etroites).Cellules, Grille(3, LigneGrille(5, "x")));
+    // One time bound for all these reads: none may step through the repetitions one by one.
     EXPECT_LT(minuteur.elapsed(), 10000);
 }
 
@@ -421,6 +466,26 @@
     EXPECT_ERREUR(lire("chaines.xlsx", petites), TexteTropDeCellules);
 }
 
+// Les bornes des lignes et des cellules choisies par l'appelant, en .xlsx et en .ods : une plage
+// juste à la hauteur permise est lue en entier.
+TEST_F(ClasseursTest, BornesDemandeesDesLignesEtDesCellules) {
+    // Four rows of three cells in both files, twelve cells in all.
+    EcrireZip(chemin("a.xlsx"), PartiesXlsx(FeuilleXlsx(lignesXlsx(4, 3, "x"))));
+    EcrireOds(chemin("a.ods"), tableOds(4, 3, "x"));
+    BornesLecture juste;
+    juste.Lignes = 4;
+    BornesLecture basse;
+    basse.Lignes = 3;
+    BornesLecture peu;
+    peu.Cellules = 6;
+    for (const char* nom : {"a.xlsx", "a.ods"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(lire(nom, juste).Cellules, Grille(4, LigneGrille(3, "x")));
+        EXPECT_ERREUR(lire(nom, basse), TexteTropDeLignes);
+        EXPECT_ERREUR(lire(nom, peu), TexteTropDeCellules);
+    }
+}
+
 // Un index de chaîne partagée répété sur beaucoup de cellules : le texte gardé est compté.
 TEST_F(ClasseursTest, XlsxTexteTotalBorne) {
     // Thirty uses of one 1000-character string make 30000 characters, over the 25000 limit. The
@@ -433,6 +498,20 @@
     EcrireZip(chemin("a.xlsx"),
               PartiesXlsx(FeuilleXlsx(lignes), "<sst><si><t>" + std::string(1000, 'x') + "</t></si></sst>"));
     EXPECT_ERREUR(lire("a.xlsx", petites), TexteTropDeCellules);
+    // A limit well above the 30000 characters lets the same file through.
+    petites.TexteTotal = 50000;
+    EXPECT_EQ(lire("a.xlsx", petites).Cellules, Grille(30, LigneGrille(1, std::string(1000, 'x'))));
+}
+
+// Une ligne .ods répétée : le texte compte à chaque répétition, pas une seule fois.
+TEST_F(ClasseursTest, OdsTexteTotalBorne) {
+    const std::string mille(1000, 'x');
+    EcrireOds(chemin("a.ods"), tableOds(30, 1, mille));
+    BornesLecture bornes;
+    bornes.TexteTotal = 25000;
+    EXPECT_ERREUR(lire("a.ods", bornes), TexteTropDeCellules);
+    bornes.TexteTotal = 50000;
+    EXPECT_EQ(lire("a.ods", bornes).Cellules, Grille(30, LigneGrille(1, mille)));
 }
 
 // ---------------------------------------------------------------- fichiers hostiles
@@ -481,6 +560,22 @@
     EXPECT_EQ(lecture.Cellules[0][0], std::string(32767, 'a'));
 }
 
+// La longueur d'une cellule choisie par l'appelant : le texte est coupé, le classeur reste lu.
+TEST_F(ClasseursTest, TexteDeCelluleCoupeALaLongueurDemandee) {
+    EcrireZip(chemin("a.xlsx"), PartiesXlsx(FeuilleXlsx(lignesXlsx(1, 2, "abcdefgh"))));
+    EcrireOds(chemin("a.ods"), tableOds(1, 2, "abcdefgh"));
+    BornesLecture courtes;
+    courtes.TexteCellule = 5;
+    for (const char* nom : {"a.xlsx", "a.ods"}) {
+        SCOPED_TRACE(nom);
+        const LectureGrille lecture = lire(nom, courtes);
+        ASSERT_TRUE(lecture.Reussie()) << lecture.Erreur;
+        EXPECT_EQ(lecture.Cellules, Grille(1, LigneGrille(2, "abcde")));
+        // The default length keeps the eight letters.
+        EXPECT_EQ(lire(nom).Cellules, Grille(1, LigneGrille(2, "abcdefgh")));
+    }
+}
+
 // Bombe de décompression : 80 Mo d'espaces qui tiennent en quelques dizaines de Ko.
 TEST_F(ClasseursTest, PartieTropGrosseUneFoisDecompressee) {
     // 80 << 20 spaces compress to under 1 MiB, checked next, yet exceed the default part size once
